In the picture of the lit circuit, the yellow current arrows are much further apart on the black wire than on the red one. A pupil could conclude that less current flows on the battery's negative side, although it is the same all round a series circuit. Spread the arrows evenly along each wire, at about the same spacing on all three stretches, pointing the way conventional current flows; their number may change. They should follow the wires and bulb if those are moved. If an arrow would land on a bend, drawing should fail with an error.

The lit picture gets its arrows from seven separate calls to `currentArrow`, each with a hand-written position and a hand-written angle. The wires are described separately, as two `QPainterPath` objects built a few lines earlier. Nothing connects the two descriptions except that both use `kLeft`, `kRight`, `kTopWire` and `kBottom`.

The spacing shows the consequence. On the black wire the arrows sit at (160, `kTopWire`), (`kLeft`, 220) and (205, `kBottom`). Measured along the wire, and allowing for the rounded corners, the first two are about 262 pixels apart and the last two about 297. On the red wire, the arrows at (570, `kBottom`) and (`kRight`, 320) are about 162 apart, and those at (`kRight`, 110) and (590, `kTopWire`) about 142. So one side of the loop looks roughly twice as busy as the other.

That matters because this picture teaches something. The battery, bulb and material form a single loop, so the current is the same everywhere in it. Arrows crowded on the positive side suggest that the bulb uses some of the current up, which is a common misunderstanding and the last thing the picture should encourage.

I could simply choose better numbers for the seven calls, or add two more calls on the left. That would repair today's picture, but the arrows would still be a second copy of the wires' geometry. Moving a corner would leave them behind again, and nobody could tell from the code that the spacing was deliberate. I prefer to compute the arrows from the same path that draws the wire.

For that, each wire needs a path that runs the way the current flows. The present black path runs from the cell round to the left-hand clip, against conventional current, and the red path holds both the stretch below the bulb and the stretch above it. I therefore describe three wires: `toBulb`, `toClip` and `toCell`. Splitting the red wire at the bulb also lets each stretch be measured on its own, so no arrow can be placed in the space between the terminals.

The corners are all built alike today: a line to 20 pixels short of the corner, then a `quadTo` with the corner as its control point. `wireCourse` does this for a list of points, with the 20 kept in `kBend`. The points are the same corners and ends as now, so the wires should look the same in all three outcomes. At most, antialiased edge pixels of the black wire might differ slightly because its path is now stroked in the opposite direction.

`currentAlong` divides a wire's length into equal parts of about `kArrowSpacing` and puts an arrow in the middle of each part. Keeping half a part free at either end holds the arrows away from the cell, the bulb and the clips without a list of things to avoid. The alternative is one exact pitch carried round the whole loop, but that would sooner or later put an arrow on a component and need rules for skipping it.

With a spacing of 150, `toCell` is about 743 pixels long in the lit picture, so it gets five arrows about 149 apart instead of the present three. `toBulb`, about 342 long, keeps two, now about 171 apart, and `toClip`, about 270 long, keeps two at about 135. That makes nine arrows in place of seven, with gaps along a wire between 135 and 171 rather than between 142 and 297.

The first arrow shows the change in detail. On the top left stretch it is at x = 160 today because that number is written there. Under the new code the wire starts at x = 219, half of a 149-pixel part is about 74, and the arrow lands at about x = 145, still on the straight before the corner begins at x = 100. The arrow on the bottom right moves from x = 570 to about 554 for the same kind of reason.

Direction needs care. `angleAtPercent` counts anticlockwise, while a positive `rotate` turns the painter clockwise, so the angle has to be negated. On the right-hand wire the path runs upwards and reports 90, which becomes the -90 that is passed by hand today. On the left-hand wire it reports 270, and -270 is the same turn as the present 90.

Computed positions bring one new risk: an arrow can fall on a rounded corner, where a rigid head sticks out across the wire. A spacing of 125 would already do this, since it gives `toBulb` three arrows and puts the middle one almost exactly where the bend begins. So I compare the wire's direction under the tail and under the tip, and throw `std::runtime_error` if it turns by more than about 11 degrees. `saveImage` already reports a file it cannot write with the same exception type. Taking the cosine of the difference avoids a false alarm when one angle is just below 360 and the other is 0.

The tightest case today is the fourth arrow on `toCell`, at about x = 107 on the bottom wire. Its tail reaches about one pixel into the corner that ends at x = 100, where the wire is turned by only a degree or two. That is invisible and passes the check. The arrow's own extent, 13 forward and 8 back, becomes `kArrowTip` and `kArrowTail`, so that the drawn head and the check cannot disagree.

The bulb has to take part as well. The wires end at 242 and 188, and `bulb` repeats both numbers for its terminals, along with further absolute heights for the holder, cap, glass and filament supports. If the wires moved and the bulb did not, the arrows would follow a wire that no longer meets its terminals. I express all these heights from `kBulbLevel`, 215, and `kBulbReach`, 27. They work out to the present values: the holder still starts at 178 and is 74 high, and the cap still runs from 201 to 229.

A test should pin down the lit picture by looking for the arrow's yellow at the computed places on the black wire, for example near (145, `kTopWire`) and (`kLeft`, 271), and by confirming that the waiting and no-current pictures hold none of it there. It is also worth drawing at both densities, since the positions are in the picture's own pixels and should come out alike. Finally, the finished picture deserves a look by eye, because even spacing is a judgement about appearance as much as arithmetic.

@@ -21,6 +21,14 @@
 constexpr qreal kTopWire = 30.5;  // level with the middle of the material
 constexpr qreal kLeft = 80, kRight = 660, kBottom = 400;
 constexpr qreal kWireWidth = 7;
+constexpr qreal kBend = 20;  // how far from a corner a wire begins to turn
+// The bulb interrupts the right-hand wire: the level of its middle, and how far above and
+// below that the wires meet its terminals.
+constexpr qreal kBulbLevel = 215, kBulbReach = 27;
+// The current's arrows: roughly how far apart they lie along a wire, and how far one reaches
+// forward and back from its place.
+constexpr qreal kArrowSpacing = 150;
+constexpr qreal kArrowTip = 13, kArrowTail = 8;
 const QColor kRedWire(220, 40, 40);
 const QColor kBlackWire(30, 30, 34);
 
@@ -40,6 +48,22 @@
     p.drawPath(path);
     p.setPen(QPen(colour, kWireWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// The course of a wire through `points`, given in the order the current passes them, with
+// every corner rounded.
+QPainterPath wireCourse(const QPolygonF& points) {
+    QPainterPath course(points.first());
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        QLineF before(points[i], points[i - 1]);
+        QLineF after(points[i], points[i + 1]);
+        before.setLength(kBend);
+        after.setLength(kBend);
+        course.lineTo(before.p2());
+        course.quadTo(points[i], after.p2());
+    }
+    course.lineTo(points.last());
+    return course;
 }
 
 // A crocodile clip: a coloured boot on the wire and metal jaws whose teeth end at `tip`.
@@ -114,7 +138,7 @@
 
 // The bulb in its holder on the right-hand wire, its glass pointing out of the circuit.
 void bulb(QPainter& p, bool lit) {
-    const QPointF glass(kRight + 60, 215);
+    const QPointF glass(kRight + 60, kBulbLevel);
     const qreal radius = 27;
     p.save();
     if (lit) {
@@ -135,19 +159,21 @@
     // Holder: a base with a terminal where each wire arrives.
     p.setPen(QPen(QColor(15, 15, 20), 1.2));
     p.setBrush(QColor(60, 60, 66));
-    p.drawRoundedRect(QRectF(kRight - 16, 178, 32, 74), 5, 5);
+    p.drawRoundedRect(
+        QRectF(kRight - 16, kBulbLevel - kBulbReach - 10, 32, 2 * kBulbReach + 20), 5, 5);
     p.setBrush(QColor(200, 200, 208));
-    p.drawEllipse(QPointF(kRight, 188), 5, 5);
-    p.drawEllipse(QPointF(kRight, 242), 5, 5);
+    p.drawEllipse(QPointF(kRight, kBulbLevel - kBulbReach), 5, 5);
+    p.drawEllipse(QPointF(kRight, kBulbLevel + kBulbReach), 5, 5);
     // Screw cap.
-    QLinearGradient cap(0, 200, 0, 230);
+    QLinearGradient cap(0, kBulbLevel - 15, 0, kBulbLevel + 15);
     cap.setColorAt(0, QColor(230, 232, 236));
     cap.setColorAt(1, QColor(130, 134, 140));
     p.setBrush(cap);
-    p.drawRect(QRectF(kRight + 16, 201, 14, 28));
+    p.drawRect(QRectF(kRight + 16, kBulbLevel - 14, 14, 28));
     p.setPen(QPen(QColor(110, 110, 118), 1));
     for (int x = 19; x <= 27; x += 4)
-        p.drawLine(QPointF(kRight + x, 201), QPointF(kRight + x + 2, 229));
+        p.drawLine(QPointF(kRight + x, kBulbLevel - 14),
+                   QPointF(kRight + x + 2, kBulbLevel + 14));
     // Glass.
     QRadialGradient g(glass - QPointF(8, 8), radius * 1.3);
     if (lit) {
@@ -163,8 +189,8 @@
     // Filament between its two supports.
     p.setPen(QPen(lit ? QColor(255, 140, 0) : QColor(80, 80, 90), lit ? 2.6 : 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(kRight + 30, 209), glass + QPointF(-2, -9));
-    p.drawLine(QPointF(kRight + 30, 221), glass + QPointF(-2, 9));
+    p.drawLine(QPointF(kRight + 30, kBulbLevel - 6), glass + QPointF(-2, -9));
+    p.drawLine(QPointF(kRight + 30, kBulbLevel + 6), glass + QPointF(-2, 9));
     QPolygonF coil;
     for (int i = 0; i <= 6; ++i) coil << glass + QPointF(i % 2 ? 3 : -2, -9 + i * 3);
     p.drawPolyline(coil);
@@ -176,11 +202,31 @@
     p.save();
     p.translate(at);
     p.rotate(degrees);
-    QPolygonF head{{13, 0}, {-8, -12}, {-3, 0}, {-8, 12}};
+    QPolygonF head{{kArrowTip, 0}, {-kArrowTail, -12}, {-3, 0}, {-kArrowTail, 12}};
     p.setPen(QPen(QColor(60, 40, 0), 1));
     p.setBrush(QColor(255, 225, 40));
     p.drawPolygon(head);
     p.restore();
+}
+
+// Arrows spread evenly along a wire, pointing the way its course runs. The current is the
+// same all round the circuit, so no wire may look busier than another.
+void currentAlong(QPainter& p, const QPainterPath& course) {
+    const qreal length = course.length();
+    const int count = qMax(1, qRound(length / kArrowSpacing));
+    for (int i = 0; i < count; ++i) {
+        // Each arrow stands in the middle of its share of the wire, clear of the wire's ends.
+        const qreal middle = length * (i + 0.5) / count;
+        const qreal at = course.percentAtLength(middle);
+        const qreal tail = course.percentAtLength(middle - kArrowTail);
+        const qreal tip = course.percentAtLength(middle + kArrowTip);
+        // Where the wire turns by more than about 11 degrees, the head would stick out of it.
+        const qreal turn = course.angleAtPercent(tip) - course.angleAtPercent(tail);
+        if (std::cos(qDegreesToRadians(turn)) < 0.98)
+            throw std::runtime_error("a current arrow lies on a bend of its wire");
+        // A path's angle counts anticlockwise, a painter's rotation clockwise.
+        currentArrow(p, course.pointAtPercent(at), -course.angleAtPercent(at));
+    }
 }
 
 void plate(QPainter& p, const QRectF& box, const QString& text, QColor fill) {
@@ -204,26 +250,22 @@
     const qreal rightTip =
         kMaterialSlot.left() + kMaterialSlot.width() + (waiting ? kOpenClipGap : 0);
 
-    // Negative side: from the cell round the left to the left-hand clip.
-    QPainterPath black;
-    black.moveTo(cell.left(), kBottom);
-    black.lineTo(kLeft + 20, kBottom);
-    black.quadTo(kLeft, kBottom, kLeft, kBottom - 20);
-    black.lineTo(kLeft, kTopWire + 20);
-    black.quadTo(kLeft, kTopWire, kLeft + 20, kTopWire);
-    black.lineTo(leftTip - 40, kTopWire);
-    wire(p, black, kBlackWire);
-    // Positive side: from the cell up through the bulb to the right-hand clip.
-    QPainterPath red;
-    red.moveTo(cell.right() + 8, kBottom);
-    red.lineTo(kRight - 20, kBottom);
-    red.quadTo(kRight, kBottom, kRight, kBottom - 20);
-    red.lineTo(kRight, 242);
-    red.moveTo(kRight, 188);
-    red.lineTo(kRight, kTopWire + 20);
-    red.quadTo(kRight, kTopWire, kRight - 20, kTopWire);
-    red.lineTo(rightTip + 40, kTopWire);
-    wire(p, red, kRedWire);
+    // The three wires, each the way conventional current takes it.
+    // Positive side: from the cell to the bulb, and from the bulb to the right-hand clip.
+    const QPainterPath toBulb = wireCourse(QPolygonF{{cell.right() + 8, kBottom},
+                                                     {kRight, kBottom},
+                                                     {kRight, kBulbLevel + kBulbReach}});
+    const QPainterPath toClip = wireCourse(QPolygonF{{kRight, kBulbLevel - kBulbReach},
+                                                     {kRight, kTopWire},
+                                                     {rightTip + 40, kTopWire}});
+    // Negative side: from the left-hand clip round the left to the cell.
+    const QPainterPath toCell = wireCourse(QPolygonF{{leftTip - 40, kTopWire},
+                                                     {kLeft, kTopWire},
+                                                     {kLeft, kBottom},
+                                                     {cell.left(), kBottom}});
+    wire(p, toCell, kBlackWire);
+    wire(p, toBulb, kRedWire);
+    wire(p, toClip, kRedWire);
 
     crocodileClip(p, leftTip, true, kBlackWire.lighter(200), waiting);
     crocodileClip(p, rightTip, false, kRedWire, waiting);
@@ -232,13 +274,7 @@
 
     if (outcome == Outcome::Lights) {
         // Conventional current: out of the positive end, round through bulb and material.
-        currentArrow(p, QPointF(570, kBottom), 0);
-        currentArrow(p, QPointF(kRight, 320), -90);
-        currentArrow(p, QPointF(kRight, 110), -90);
-        currentArrow(p, QPointF(590, kTopWire), 180);
-        currentArrow(p, QPointF(160, kTopWire), 180);
-        currentArrow(p, QPointF(kLeft, 220), 90);
-        currentArrow(p, QPointF(205, kBottom), 0);
+        for (const QPainterPath& course : {toBulb, toClip, toCell}) currentAlong(p, course);
     } else if (outcome == Outcome::NoCurrent) {
         plate(p, QRectF(470, 290, 160, 44), inLanguage("No current", "Dim cerrynt"),
               QColor(200, 30, 30));
